The fuzz target for the colour computation checks chroma only for not being negative and hue only for lying between 0 and 360. A hue in the wrong quadrant, or a chroma unrelated to a* and b*, therefore passes unnoticed. The target should also stop when C* and h do not agree with the a* and b* returned beside them, and show those four values.

Once a computation succeeds, the target requires that the values are finite and inside the stored range, that `c.C` is not negative and that `c.h` lies from 0 to 360. The last two checks look at one number each, and neither is compared with `c.a` or `c.b`. The header of the computation promises more: C* is the square root of a*² + b*², and h is the angle of (a*, b*) in degrees. The likeliest mistakes in a hue, such as a half turn missing when a* is negative or a* and b* exchanged, still give a number between 0 and 360, so the present checks cannot catch them.

I convert back from polar form: C* cos h must give a* and C* sin h must give b*. One test then covers the size of the chroma, the quadrant and the order of the arguments. Calling `hueAngle` from the target would only compare the code under test with itself. Recomputing the angle with `atan2` would need special handling where 0 and 360 meet, because a result just below 360 is close to one just above 0. Cosine and sine have no such seam.

The margin needs care. The method uses rounded constants such as 7.787 and 0.1379, and the conversion to degrees may be rounded too, which I would have to check in the implementation. I therefore allow a thousandth of the chroma, about 0.06 degrees. That is far too small to hide a wrong quadrant, and it scales with the coordinates, which can become very large when absorbances are negative. It does not pin down the last digits, and the comment says what it is for. When a* and b* are both 0, the chroma is 0 and the comparison holds for any hue. The header fixes that case: h is 90 when a* is 0 and b* is not negative, and 270 when b* is negative. I require those two values exactly whenever `c.a` is 0, which also covers the neutral point.

Take the input `r 2 0 0 0 0`, where every transmittance is 1. By hand, the formulas give a* of about -0.140, b* of about 0.290, C* of about 0.322 and h of about 115.7. If the half turn were wrong, h would be about 295.7, which the present checks accept. With the new comparison, C* cos h would be about +0.140 instead of -0.140, a difference of 0.28 against a margin of about 0.0003, so the target would stop. The correct hue passes both before and after.

The existing requirements stay as they are and run first, so the new ones work on finite numbers. The failure message adds a*, b*, C* and h to the inputs, with 17 significant digits so that the doubles can be recovered. The input format does not change, so an existing corpus remains usable. The opening comment should mention the new property as well.

@@ -2,7 +2,8 @@
 // either gives finite coordinates inside the stored range, with C* >= 0 and
 // h from 0 to 360, or fails with one of its three arithmetic errors, and only
 // where that error belongs. Absorbances that only lower the transmittances
-// never fail.
+// never fail. C* and h are the polar form of the a* and b* given with them,
+// and h is exactly 90 or 270 when a* is 0.
 //
 // Input: "TYPE PATHLENGTH A450 A520 A570 A630", TYPE r (red and rose, 2 mm
 // reference) or w (white and brandy, 10 mm), the rest in C syntax.
@@ -25,6 +26,24 @@
 bool inStoredRange(double v)
 {
     return std::fabs(v) < 0x1p127;
+}
+
+// Whether C* cos h gives a* back and C* sin h gives b*. The margin, a
+// thousandth of the chroma, leaves room for rounded constants in the method;
+// a wrong quadrant or exchanged coordinates miss by far more, except close to
+// the angles where both readings agree.
+bool isPolarForm(const vexa::ColourCoordinates& c)
+{
+    const double angle = c.h * std::acos(-1.0) / 180;
+    const double margin = 1e-3 * c.C;
+    return std::fabs(c.C * std::cos(angle) - c.a) <= margin && std::fabs(c.C * std::sin(angle) - c.b) <= margin;
+}
+
+std::string shownPolar(const vexa::ColourCoordinates& c)
+{
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "a*=%.17g b*=%.17g C*=%.17g h=%.17g", c.a, c.b, c.C, c.h);
+    return buffer;
 }
 
 } // namespace
@@ -73,5 +92,10 @@
         require(std::isfinite(v) && inStoredRange(v), inputs + ": value out of the stored range");
     require(c.C >= 0, inputs + ": negative chroma");
     require(c.h >= 0 && c.h <= 360, inputs + ": hue outside 0 to 360");
+    const std::string polar = inputs + " " + shownPolar(c);
+    require(isPolarForm(c), polar + ": chroma and hue do not match a* and b*");
+    // On the b* axis the hue is fixed, even where the chroma is 0.
+    if (c.a == 0)
+        require(c.h == (c.b < 0 ? 270 : 90), polar + ": wrong hue for a* = 0");
     return 0;
 }
